The chart view hands each line, polygon, circle and icon to the painter in full, even when it lies wholly outside the visible area. A long route zoomed to a short stretch still has all its points copied and stroked on every repaint. Shapes that are completely off screen should cost next to nothing. An open solid polyline should be drawn only where it can show. Whatever is visible must look as it does now, including dashes, wide pens and translucent colours, at any zoom, and the painter's pen and brush must end up as they do today.

The drawing functions pass everything straight on. `MDraw_Polyline` copies the whole `FPoint` array into a `QPointF` vector through `toPoints` and calls `drawPolyline` on it. `DrawLine`, `MDraw_Circle` and `DrawIcon` call their `QPainter` counterparts without looking at where the shape lies. The result on screen is right, because the painter clips. The work of copying and handing over is spent either way, though, and so is whatever the paint engine does before it discards the geometry.

This matters most for map objects. The route overlay passes its whole projected point vector to `MDraw_Polyline`, with a line style that the user can probably choose. When the view is zoomed into a small stretch, most of those points are far outside the surface, and the cost grows with the length of the route instead of with what is visible. Marks, position pointers and range rings have the same problem on a smaller scale.

I could ask each overlay to test its own geometry, but every overlay would then need to know the device size, the clip, the transform and the pen width. All of these can be read from the painter, and these functions already receive it. The test therefore belongs here, and no signature has to change.

The first piece is a helper, `visibleArea`, which answers in the painter's logical coordinates, the ones callers pass in. It starts from the device rectangle, intersects it with the clip if there is one, and maps the result back through the inverse of `combinedTransform`. Going through the transform is essential, because the zentile view calls `setScale` on its painter. A test against raw device size would discard the wrong shapes as soon as a zoom is active.

The area then has to grow by what the pen can paint beyond the geometry. I use the pen width times the miter limit, with the limit counted as at least 1. That covers half the width, square caps and mitred joins. A cosmetic pen has its width in pixels, so its reach is added before mapping back; other pens have theirs added afterwards in logical units. Two extra pixels cover antialiasing and rounding.

Some painters offer no safe limit. A `QPicture` records commands and has no fixed surface, and page engines differ again. I restrict the test to the raster and `OpenGL2` engines. For any other engine, a transform that is not affine or cannot be inverted, or an empty area, the helper returns a null rectangle, and callers take that as "draw everything". High-density devices need care as well, since some report their size in logical and some in device pixels. Multiplying by the ratio can make the area too large, but not too small.

The second helper, `isOutside`, decides whether all given points lie beyond the same edge of the area. If they do, neither the segments between them nor the surface they enclose can touch it. It is deliberately a cautious test: a diagonal segment that passes just outside a corner counts as possibly visible and is drawn. I avoid `QRectF::intersects`, because it reports false for a rectangle without height or width, and a horizontal or vertical line has exactly such a box. A coordinate that is not a number fails each comparison, so that shape never counts as outside along that axis.

For a polyline, I test each segment and collect runs of consecutive segments that can show. Take a 200 by 200 image with no clip or transform, a solid pen of width 1 and the default miter limit of 2. The reach is 2 units plus 2 pixels, so the area runs from -4 to 204 on both axes. With y fixed at 50 and x values of -500, -400, -100, 100, 300 and 500, the present code copies and draws six points. The new code drops the first two segments and the last one, and draws the three points at -100, 100 and 300. The visible stretch from 0 to 200 is the same.

A route can leave the view and come back, which gives several runs. Calling `drawPolyline` for each would be the obvious way, but a translucent pen could then paint twice where two runs cross. I put all runs into one `QPainterPath` and stroke it once with the current pen. Joining the runs into one shorter point list is no alternative, since the connecting line might cross the screen. With a single run, `drawPolyline` remains the call, so a line that is entirely in view is handled exactly as it is today.

Two kinds of polyline must not be cut. The dash pattern runs along the length from the first point, so removing leading points would shift the dashes, and they would crawl while the user pans. A line whose first and last points coincide may have a join at that point, and cutting it elsewhere could turn the join into two caps. In both cases I keep every point if any segment can show, and draw nothing if none can. This gives up some savings for dashed routes, but the appearance comes first.

A polygon is either drawn whole or skipped. Leaving out single points would change the filled surface, and a polygon with all its corners outside can still cover the entire view. The test on a common edge handles this: corners on different sides of the view do not count as outside. `MDraw_PolygonFillAndOutline` calls `MDraw_Polygon`, so it gets the same behaviour.

`MDraw_Circle` has a side effect that must survive: it clears the brush, and the fill stays off for later drawing. I therefore leave `setBrush` ahead of the test and skip only `drawEllipse`. A circle at (1000, 1000) with radius 50 has a box from 950 to 1050, so on the same image it is skipped, while the brush still ends up as `Qt::NoBrush`. A ring so large that it surrounds the view overlaps it with its box and is still drawn; I accept that.

`DrawIcon` tests the logical rectangle from `getIconSize`, which is the rectangle the pixmap is drawn into, so a high-resolution icon is judged by its on-screen size. The null arrays that `toPoints` tolerates must stay harmless too. `MDraw_Polyline` now returns early for a null array or fewer than two points, which form no segment anyway, and `isOutside` leaves a null array to `toPoints`. The comments that describe the copying and the empty vector need to say what is now true.

Tests should compare images, since the promise is that the picture stays the same. Useful cases are a solid route that leaves and re-enters the image, a translucent one whose visible parts cross, and a dashed one that starts far outside. A wide line just beyond the edge should still show its inner half, and the cases should be repeated under `setScale` and with a clip. One more case should draw a circle off screen and check that the brush is cleared, and another should record into a `QPicture` and confirm that shapes are kept.

@@ -1,31 +1,90 @@
 /*
  * Thin wrappers that map the chart view's drawing calls onto a QPainter. Each pen setter reads the
  * painter's current pen, changes one property and sets it back, so width, colour and style set in
- * separate calls add up. Point arrays are copied into QPointF vectors before drawing. Nothing is
- * cached; every call acts only on the painter or item passed in.
+ * separate calls add up. Lines, polygons, circles and icons that cannot show on the painter's device
+ * are skipped, and solid polylines are cut down to the parts that can; the points that remain are
+ * copied into Qt's own types before drawing. Nothing is cached; every call acts only on the painter
+ * or item passed in.
  */
 #include "charts/Graphics_Draw.h"
 
 #include "core/GraphicsResolution.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickPaintedItem>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 std::vector<QPointF> toPoints(const FPoint *points, int count)
 {
     std::vector<QPointF> out;
-    // A null array or a non-positive count yields an empty vector, which the polyline and polygon
-    // callers skip without drawing.
+    // A null array or a non-positive count yields an empty vector, which MDraw_Polygon skips
+    // without drawing.
     if (points && count > 0) {
         out.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             out.emplace_back(points[i].x, points[i].y);
     }
     return out;
+}
+
+// The part of the painter's logical plane where geometry can still leave a mark: the device's
+// surface, cut to the clip and grown by the reach of the pen. A null rectangle means that the limits
+// are not known; everything is drawn then.
+QRectF visibleArea(const QPainter *p)
+{
+    const QPaintDevice *device = p->device();
+    const QPaintEngine *engine = p->paintEngine();
+    // Other engines, such as the recording one of QPicture, have no fixed surface to test against.
+    if (!device || !engine
+        || (engine->type() != QPaintEngine::Raster && engine->type() != QPaintEngine::OpenGL2))
+        return QRectF();
+    bool invertible = false;
+    const QTransform toDevice = p->combinedTransform();
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return QRectF();
+
+    // Some devices give their size in logical and some in device pixels. Multiplying by the ratio
+    // can only make the area too large, which is harmless.
+    const double ratio = std::max(1.0, double(device->devicePixelRatioF()));
+    QRectF area(0, 0, device->width() * ratio, device->height() * ratio);
+    if (p->hasClipping())
+        area &= toDevice.mapRect(p->clipBoundingRect());
+    if (area.isEmpty())
+        return QRectF();
+
+    // Caps and mitred joins stay within the width times the miter limit. A cosmetic pen is measured
+    // in pixels, any other in logical units; two pixels more allow for antialiasing and rounding.
+    const QPen pen = p->pen();
+    const double reach = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() * std::max(1.0, double(pen.miterLimit()));
+    const double pixels = pen.isCosmetic() ? 2 + reach * ratio : 2.0;
+    const double units = pen.isCosmetic() ? 0.0 : reach;
+    return toLogical.mapRect(area.adjusted(-pixels, -pixels, pixels, pixels))
+        .adjusted(-units, -units, units, units);
+}
+
+// Whether all points lie beyond the same edge of the area, so that neither the lines between them
+// nor the surface they enclose can touch it. A coordinate that is not a number is beyond no edge.
+bool isOutside(const QRectF &area, const FPoint *points, int count)
+{
+    if (area.isNull() || !points)
+        return false;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count && (left || right || above || below); ++i) {
+        left = left && points[i].x < area.left();
+        right = right && points[i].x > area.right();
+        above = above && points[i].y < area.top();
+        below = below && points[i].y > area.bottom();
+    }
+    return left || right || above || below;
 }
 } // namespace
 
@@ -40,18 +99,55 @@
 
 void DrawLine(QPainter *p, float x1, float y1, float x2, float y2)
 {
-    p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const FPoint ends[] = {{x1, y1}, {x2, y2}};
+    if (!isOutside(visibleArea(p), ends, 2))
+        p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void MDraw_Polyline(QPainter *p, const FPoint *points, int count)
 {
-    const std::vector<QPointF> pts = toPoints(points, count);
-    if (!pts.empty())
+    if (!points || count < 2)
+        return;
+    // Runs of consecutive segments that can show, as the indices of their first and last points.
+    const QRectF area = visibleArea(p);
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (isOutside(area, points + i, 2))
+            continue;
+        if (!runs.empty() && runs.back().second == i)
+            runs.back().second = i + 1;
+        else
+            runs.emplace_back(i, i + 1);
+    }
+    if (runs.empty())
+        return;
+
+    // Cutting would shift the dashes of a styled line and lose the join where a closed line meets
+    // itself, so these keep all their points.
+    const bool closed = points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+    if (closed || p->pen().style() != Qt::SolidLine)
+        runs.assign(1, std::make_pair(0, count - 1));
+
+    if (runs.size() == 1) {
+        const int first = runs[0].first;
+        const std::vector<QPointF> pts = toPoints(points + first, runs[0].second - first + 1);
         p->drawPolyline(pts.data(), int(pts.size()));
+        return;
+    }
+    // All runs go into one path, so a translucent pen does not paint twice where two of them cross.
+    QPainterPath path;
+    for (const auto &run : runs) {
+        path.moveTo(points[run.first].x, points[run.first].y);
+        for (int i = run.first + 1; i <= run.second; ++i)
+            path.lineTo(points[i].x, points[i].y);
+    }
+    p->strokePath(path, p->pen());
 }
 
 void MDraw_Polygon(QPainter *p, const FPoint *points, int count)
 {
+    if (isOutside(visibleArea(p), points, count))
+        return;
     const std::vector<QPointF> pts = toPoints(points, count);
     if (!pts.empty())
         p->drawPolygon(pts.data(), int(pts.size()), Qt::OddEvenFill);
@@ -67,7 +163,9 @@
     // The brush is cleared, so the circle draws as an outline only, and the fill stays off for
     // later drawing with this painter.
     p->setBrush(Qt::NoBrush);
-    p->drawEllipse(QPointF(centre.x, centre.y), radius, radius);
+    const FPoint box[] = {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+    if (!isOutside(visibleArea(p), box, 2))
+        p->drawEllipse(QPointF(centre.x, centre.y), radius, radius);
 }
 
 void CGContextSetNoStroke(QPainter *p)
@@ -127,6 +225,9 @@
         return;
     double w, h;
     getIconSize(icon, w, h);
+    const FPoint box[] = {{x, y}, {x + w, y + h}};
+    if (isOutside(visibleArea(p), box, 2))
+        return;
     // The whole pixmap is drawn into its logical size at (x, y), so high-resolution icons keep
     // their on-screen size.
     p->drawPixmap(QRectF(x, y, w, h), *icon, QRectF(0, 0, icon->width(), icon->height()));
